The answer step of a window script treats its button less strictly than focus and click treat a control. If the button is disabled, pressing it does nothing, yet the step counts as done. A hidden button of the error window is pressed although no clerk could reach it. An answer also fails at once when its message box or error window has not opened yet, where other steps wait. An answer should wait for its window, and for its button to be visible and enabled, as long as other steps wait, then fail saying why. A caption that is not offered should still fail immediately.

The answer step collects the buttons of the shown message box, or else those of the error window, compares captions and calls click() on the first match. It then returns without looking at the state of that button. QAbstractButton::click() does nothing on a disabled button, and on a hidden but enabled one it fires as usual. So the step can report success without having pressed anything, or press something that nobody at the screen could press.

The silent case is the worse one. Take a box with an enabled No and a Yes that is still disabled, and a script that says answer Yes. Under the present lines the caption matches, click() has no effect, answer() returns, and fail() is never called for that line. The box stays open while the script carries on as if it had been answered. If another step follows, the blame probably lands on that later line; if none follows, the run may not count as failed at all.

The second weakness is timing. isReady() returns true for any verb other than focus and click as soon as some window is active. A box that opens a moment after the previous step has returned, from a timer for instance, therefore finds its answer step already run and failed with "no message box or error window is shown". The comment in next() says that a step waits for its window as a person does, and for an answer that does not hold when another window is active.

Both weaknesses come from the same omission: readiness is never asked about the button an answer needs. I want isReady() and answer() to share one notion of which window is being answered and which button is meant. If each searched separately, they could disagree, and a step could be declared ready and then press a different button. So shownQuestion() gathers the window's description and its buttons, and buttonOf() picks the button by caption with the same case-insensitive, mnemonic-free comparison as today.

Captions may repeat in the error window, because findChildren() also returns hidden buttons. If the first match were hidden and a second one visible, refusing on the first would fail a step that a person could carry out. buttonOf() therefore returns a visible and enabled match when there is one, and otherwise remembers the first match so that the failure can say what is wrong with it. With a hidden OK found before a visible OK, the present loop clicks the hidden one and the new lookup returns the visible one.

A caption that the window does not offer is different from a button that is not ready. Waiting for it would only delay the message about a typing mistake in the script, since the buttons are normally in place once the window is shown. isAnswerReady() therefore returns true when a window is shown but no button matches, so that answer() runs straight away and lists the buttons as it does now. An answer Maybe to a box with Yes and No still gives "the box has no button Maybe (it has Yes, No)", with the captions in the box's own order.

I considered simply reusing unreachable() for the failure text. It names the window by its object name, which a message box probably often lacks, so the message would end in nothing useful. The existing answer messages already say "the box" or "the error window", and I keep to that wording. For the disabled Yes above, the step now waits, and if the button is still disabled when the waiting ends, it fails with "button Yes of the box is disabled". If Yes becomes enabled in the meantime, the step presses it on the next turn.

The limit stays the existing one: kWaitPauses is 200 and kPauseMs is 30, so a hopeless answer takes about six seconds to fail. That is a visible cost for a script that answers when nothing is asked: it used to fail immediately and now fails after the wait with the same text. A focus on a missing control already pays this price, so I accept it here rather than add a second limit.

The helpers need plain(), shownMessageBox() and shownErrorWindow(), which stand below isReady(). I declare isAnswerReady() ahead of isReady() instead of moving those functions about, because moving them would bury a small behavioural change under reordering. The order of preference, message box first and then error window, stays as it is. No declaration in the class has to change, since everything new is local to the anonymous namespace.

Tests should pin a box whose button stays disabled, expecting failedLine() to be the line of the answer, and one whose button a timer enables, expecting the press to arrive and failedLine() to be 0. A box opened by a timer after the previous step has returned should be answered too. For the error window, a hidden button must not be pressed, and a visible one with the same caption must be preferred. An unknown caption should still fail without the wait.

@@ -21,10 +21,10 @@
 namespace {
 
 constexpr int kPauseMs = 30;
-// How many pauses a step waits for its window, and for the control it names to be in it and
-// enabled (some seconds): a window that lets pending events run while it is made, as the
-// library's windows do on creation, is not there yet when the step's time comes on a busy
-// machine.
+// How many pauses a step waits for its window, for the control it names to be in it and
+// enabled, and for the button an answer presses to be visible and enabled (some seconds):
+// a window that lets pending events run while it is made, as the library's windows do on
+// creation, is not there yet when the step's time comes on a busy machine.
 constexpr int kWaitPauses = 200;
 
 QWidget* activeWindow()
@@ -87,13 +87,18 @@
     return {};
 }
 
+// Defined below, with the windows an answer goes to.
+bool isAnswerReady(const QString& caption);
+
 // Whether the step may run: its window is shown and the control it names is enabled and
-// visible there.
+// visible there; an answer has its own window and button to wait for.
 bool isReady(const ScriptStep& s)
 {
     QWidget* window = activeWindow();
     if (!window)
         return false;
+    if (s.verb == QLatin1String("answer"))
+        return isAnswerReady(s.argument);
     if (s.verb != QLatin1String("focus") && s.verb != QLatin1String("click"))
         return true;
     return unreachable(controlOf(window, s.argument), s.argument, window).isEmpty();
@@ -130,6 +135,47 @@
         if (w->isVisible() && isErrorWindow(w))
             return w;
     return nullptr;
+}
+
+// What an answer goes to: the message box shown, or else the library's error window.
+struct Question {
+    QString what; // empty where neither is shown
+    QList<QAbstractButton*> buttons;
+};
+
+Question shownQuestion()
+{
+    if (QMessageBox* box = shownMessageBox())
+        return {QStringLiteral("the box"), box->buttons()};
+    if (QWidget* errorWindow = shownErrorWindow())
+        return {QStringLiteral("the error window"), errorWindow->findChildren<QAbstractButton*>()};
+    return {};
+}
+
+// The button of that caption: one a clerk could press before one hidden or disabled.
+QAbstractButton* buttonOf(const Question& question, const QString& caption)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : question.buttons) {
+        if (plain(b->text()).compare(plain(caption), Qt::CaseInsensitive) != 0)
+            continue;
+        if (b->isVisible() && b->isEnabled())
+            return b;
+        if (!found)
+            found = b;
+    }
+    return found;
+}
+
+// Whether an answer may run. A caption the window does not offer is not waited for: the
+// step runs, and fails with the captions there are.
+bool isAnswerReady(const QString& caption)
+{
+    const Question question = shownQuestion();
+    if (question.what.isEmpty())
+        return false;
+    const QAbstractButton* b = buttonOf(question, caption);
+    return !b || (b->isVisible() && b->isEnabled());
 }
 
 void printErrorWindow(QWidget* window)
@@ -364,8 +410,8 @@
         return fail(m_steps.first(), QStringLiteral("a message box is shown, and line %1 (%2) is no answer to it")
                                          .arg(m_steps.first().line).arg(m_steps.first().text()));
     }
-    // The window the step is for may not be shown yet, nor its control enabled: it waits, as a
-    // person does, and fails only then.
+    // The window the step is for may not be shown yet, nor its control or button enabled: it
+    // waits, as a person does, and fails only then.
     if (!isReady(m_steps.first()) && ++m_waits < kWaitPauses)
         return;
     m_waits = 0;
@@ -457,25 +503,23 @@
 // well; each was printed when it opened.
 void WindowScript::answer(const ScriptStep& s)
 {
-    QList<QAbstractButton*> buttons;
-    QString what = QStringLiteral("the box");
-    if (QMessageBox* box = shownMessageBox()) {
-        buttons = box->buttons();
-    } else if (QWidget* errorWindow = shownErrorWindow()) {
-        buttons = errorWindow->findChildren<QAbstractButton*>();
-        what = QStringLiteral("the error window");
-    } else {
+    const Question question = shownQuestion();
+    if (question.what.isEmpty())
         return fail(s, QStringLiteral("no message box or error window is shown"));
-    }
-    for (QAbstractButton* b : buttons)
-        if (plain(b->text()).compare(plain(s.argument), Qt::CaseInsensitive) == 0) {
-            b->click();
-            return;
+    if (QAbstractButton* b = buttonOf(question, s.argument)) {
+        // A disabled button takes no click, and a hidden one would take it from nobody.
+        if (!b->isVisible() || !b->isEnabled()) {
+            const QString state = b->isVisible() ? QStringLiteral("disabled") : QStringLiteral("not visible");
+            return fail(s, QStringLiteral("button %1 of %2 is %3").arg(s.argument, question.what, state));
         }
+        b->click();
+        return;
+    }
     QStringList offered;
-    for (QAbstractButton* b : buttons)
+    for (QAbstractButton* b : question.buttons)
         offered << plain(b->text());
-    fail(s, QStringLiteral("%1 has no button %2 (it has %3)").arg(what, s.argument, offered.join(QStringLiteral(", "))));
+    fail(s, QStringLiteral("%1 has no button %2 (it has %3)")
+                .arg(question.what, s.argument, offered.join(QStringLiteral(", "))));
 }
 
 void WindowScript::windDown()
